`readDouble` is documented to read number text the way `std::from_chars` does, which always takes `.` as the decimal point. Today its result depends on the C locale of the process. Under a locale whose decimal point is a comma, "1.5" silently reads as 1, and "0.25" is rejected as if it were out of range.

Please make it support such locales, so that the same text gives the same value whatever numeric locale the process has set. Which texts are accepted, the out-of-range rule and negative zero should stay as they are.

`readDouble` has two stages. First it walks the text itself and checks an optional minus, digits with an optional `.`, and an optional exponent. Then it passes a copy of the whole text to `std::strtod` and returns what comes back, unless the value is infinite or is zero although a nonzero digit was seen.

The two stages disagree about the decimal point. The walk accepts exactly `.`, but `std::strtod` takes the decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale both mean `.`, and nothing goes wrong. After a call such as `setlocale(LC_ALL, "")` on a machine set to German, for example, `strtod` expects a comma and stops at the `.`.

The end pointer passed to `strtod` is `nullptr`, so the early stop goes unnoticed. Take "1.5" under a comma locale. The walk accepts all three characters, `strtod` reads only "1", the result is neither infinite nor zero, and the function returns 1. That is the worse outcome, because the caller receives a plausible number that is simply wrong.

"0.25" fails in another way. `strtod` stops after "0" and returns 0, while `nonzero` is true because of the 2 and the 5. The underflow check then fires and the function returns `std::nullopt`, so an ordinary number looks as if it were out of range. Both results contradict the header, which says the function reads as `std::from_chars` does, and `from_chars` ignores the locale. `readPointText` in the conversions code returns this result directly, so it inherits the same dependence.

The cure I prefer is never to show the C library a point at all. The file already has the right form for that: `shortestDecimal` checks its candidates by reading back digits, an `e` and an exponent, with no point anywhere. Any finite decimal can be written that way, since "1.5" is 15 times ten to the minus one. If `readDouble` takes its text apart into a `Decimal` and reads that form, the locale no longer has any influence on the value.

There are two obvious alternatives. One is to look up the locale's point with `localeconv` and substitute it into the text, but that point may be longer than one character, and another thread may change the locale between the lookup and the read. The other is to switch to the "C" locale around the call, but `setlocale` acts on the whole process, and the per-thread variants are not standard C++. Rewriting the number needs neither, and it reuses a type that the file already has.

The point-free text is built by a small function, `textWithoutPoint`, which the `readsBack` lambda also uses in place of its own concatenation. It produces the same string as before for every candidate, so the search for the shortest digits behaves as it did. I also want a comment on `readBack` saying that its text must have no point, because that requirement is easy to break. In the other direction, `printf`'s `%e` writes the locale's point too. `decimalOf` leaves it out, and its comment should say so.

The parsing moves to `decimalIn`, which collects the digits before and after the `.` into one string and sets the exponent to minus the number of fraction digits. A written exponent is then added to that. For "1.5" this gives digits "15" and exponent -1, so `strtod` receives "15e-1" and returns 1.5 in either locale. For "0.25" the digits are "025", the leading zero is dropped, and "25e-2" gives 0.25. "1.5e3" becomes "15e2", which is 1500, where a comma locale gives 1 today.

The set of accepted texts has to stay the same. A text without any mantissa digit is still refused, so "." and "-" give `std::nullopt`, while "5." and ".5" are still numbers. An `e` with no digits after it, signed or not, is still left over and makes the text fail the check that everything was consumed. The minus is removed once, before parsing, so "--1" still fails, because the second minus is not a digit.

The written exponent needs care, because it now passes through an `int` instead of going to `strtod` as text. A text such as "1e99999999999999999999" must not overflow. `exponentOf` therefore stops taking digits once the value has reached 100,000,000. The largest value it can produce is 999,999,999, which fits an `int` and still leaves room for subtracting the fraction digits. Here it stops at 999,999,999, `strtod` returns infinity, and the answer is `std::nullopt`, as before. With a minus in front of the exponent the result is zero from a nonzero digit, which is refused too.

That limit could give a different value only if the mantissa had on the order of a hundred million digits to offset the exponent. I accept that and note the reasoning in a comment. Ordinary offsetting still works exactly, because an exponent below the limit is kept in full: a 1 preceded by four hundred fraction zeros and followed by e401 still reads as 1.

The underflow rule no longer needs a separate `nonzero` flag. Once leading zeros are gone, the digits are "0" precisely when every mantissa digit was zero, so comparing them with "0" says the same thing. `std::min` clamps the number of erased characters, because `find_first_not_of` returns `npos` for an all-zero string and one digit must survive. This is why `<algorithm>` is needed. "0.000" becomes "0e-3" and reads as 0, while "1e-400" is still refused.

The sign is applied after the read. Negating a correctly rounded magnitude gives the same double as reading the signed text, since rounding to nearest is symmetric. It also preserves negative zero: "-0" reads as a magnitude of 0, and negating it gives -0.0, which is what `strtod` returns for that text today. The infinity and zero checks work on the magnitude, where the sign makes no difference.

A test should set a numeric locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "1.5", "0.25", "-2.5e-3" and ".5" should give the values they give in the "C" locale. In either locale I would also pin the refusal of "1e", "1e+" and ".", the refusal of very long exponents of both signs, the sign of "-0", and a long zero-padded fraction offset by its exponent. A comparison of `shortestText` in both locales would be a useful guard as well, although its results should not move.

@@ -1,5 +1,6 @@
 #include "portable_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at i ends.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The text must have no point: strtof and strtod expect the current locale's, which can be a comma.
 template <class Number>
 Number readBack(const std::string& text) {
   if constexpr (sizeof(Number) == sizeof(float)) {
@@ -25,12 +33,58 @@
   int exponent = 0; // of the last digit
 };
 
-Decimal decimalOf(const std::string& scientific) { // "d.ddde±x" as printf's %e writes it
+// The decimal as readBack takes it, the same in every locale.
+std::string textWithoutPoint(const Decimal& decimal) {
+  return decimal.digits + 'e' + std::to_string(decimal.exponent);
+}
+
+// From "d.ddde±x" as printf's %e writes it; the point is the current locale's, and is left out.
+Decimal decimalOf(const std::string& scientific) {
   Decimal decimal;
   const std::size_t e = scientific.find('e');
   for (std::size_t i = 0; i < e; ++i)
     if (isDigit(scientific[i])) decimal.digits += scientific[i];
   decimal.exponent = std::atoi(scientific.c_str() + e + 1) - static_cast<int>(decimal.digits.size() - 1);
+  return decimal;
+}
+
+// The exponent that the digits write. Once it is larger than the digits of any real text could
+// offset, the rest of them are left out, so that it stays well within an int.
+int exponentOf(std::string_view digits) {
+  constexpr int kLargeEnough = 100'000'000;
+  int exponent = 0;
+  for (const char c : digits)
+    if (exponent < kLargeEnough) exponent = exponent * 10 + (c - '0');
+  return exponent;
+}
+
+// The decimal that the whole text writes: digits with an optional point ('.' in every locale), an
+// optional exponent. None when the text is not such a number.
+std::optional<Decimal> decimalIn(std::string_view text) {
+  Decimal decimal;
+  std::size_t i = digitsEnd(text, 0);
+  decimal.digits = text.substr(0, i);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t start = i + 1;
+    i = digitsEnd(text, start);
+    decimal.digits += text.substr(start, i - start);
+    decimal.exponent = -static_cast<int>(i - start);
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t start = i + 1;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) ++start;
+    const std::size_t end = digitsEnd(text, start);
+    if (end > start) { // a bare "e" is no exponent, and then is left over
+      const int written = exponentOf(text.substr(start, end - start));
+      decimal.exponent += negative ? -written : written;
+      i = end;
+    }
+  }
+  if (i != text.size()) return std::nullopt;
+  // Leading zeros go, but a zero keeps one digit.
+  decimal.digits.erase(0, std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size() - 1));
   return decimal;
 }
 
@@ -81,8 +135,7 @@
 Decimal shortestDecimal(Number magnitude) {
   constexpr int kMostDigits = sizeof(Number) == sizeof(float) ? 9 : 17;
   const auto readsBack = [magnitude](const Decimal& decimal) {
-    return !decimal.digits.empty() &&
-           readBack<Number>(decimal.digits + 'e' + std::to_string(decimal.exponent)) == magnitude;
+    return !decimal.digits.empty() && readBack<Number>(textWithoutPoint(decimal)) == magnitude;
   };
   Decimal found;
   for (int digits = 1; digits <= kMostDigits; ++digits) {
@@ -122,26 +175,13 @@
 std::string shortestText(double value) { return shortest(value); }
 
 std::optional<double> readDouble(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  bool nonzero = false;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) nonzero |= text[i] != '0';
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) nonzero |= text[i] != '0';
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentStart = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > exponentStart) i = j; // a bare "e" is no exponent, and then is left over
-  }
-  if (i != text.size()) return std::nullopt;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;
-  return value;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::optional<Decimal> decimal = decimalIn(text);
+  if (!decimal) return std::nullopt;
+  const double magnitude = readBack<double>(textWithoutPoint(*decimal));
+  if (std::isinf(magnitude) || (magnitude == 0 && decimal->digits != "0")) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 } // namespace forms::portable
